The monitor-edge tests for the markup hint window leave gaps. A hint too close to the right and bottom edges is tried only in the corner where both apply, so a window that moves in both directions when one edge is near would still pass. The corners at the top right and bottom left are not tried, and the edge tests compare the window's width with its text but not its height. Please cover the right edge alone, the bottom edge alone and those two corners, with the full window size checked in each edge test. The existing checks must stay as strict as they are.

The right and bottom edge test activates one window, with its corner at Right - 20 and Bottom - 5. It expects the window to end two pixels inside both edges and to be as wide as its text plus 16. Both directions are corrected in that one case, so the test cannot tell whether each correction depends on its own edge. A placement routine that moves the window up whenever it overflows on the right would satisfy every expectation there, although it would put a hint beside the right edge at the wrong height.

Take a monitor of 1920 by 1080 pixels as an example. The present input is the point (1900, 1075), and the expected right and bottom are 1918 and 1078. If the routine wrongly tied the two corrections together, these numbers would still come out. With the corner at (1900, 300), the expected right is again 1918, but the top has to stay at 300, and the faulty routine would miss that. For a text measured at 130 pixels, the window is 146 wide and therefore starts at 1772.

I add the two single-edge cases to the same test, because they state the same two-pixel rule. Near the right edge alone I check the right side and the unchanged top of 300. Near the bottom edge alone I check the bottom and the unchanged left of 100. A table with flags for which edge applies would also work, but it would need a branch for each direction in the loop. Two explicit windows read more directly and leave the existing corner checks exactly where they are.

The left and top edges follow a different rule: the hint starts at the edge itself, as the comparisons with std::max show, and no two-pixel gap is kept. The two rules meet at the top right and bottom left corners, so these get a test of their own. At the top right, a start of (1900, -30) on the example monitor should give a right side of 1918 and a top of 0. At the bottom left, a start of (-60, 1075) should give a left of 0 and a bottom of 1078. These expectations combine rules that the present tests already establish separately for the horizontal and vertical directions. I therefore expect the program to meet them as it stands.

Size is the other half of the question, because a window squeezed against an edge can have the right position and still lose text. The edge tests compare only the width at the moment. The missing height matters most at the bottom, where a window cut to fit could end at the right pixel. The height rule is already stated for the encoded wide hint, which expects its text height plus 4, and ordinary hints should follow the same rule.

Checking both dimensions in several places would repeat the same two comparisons, so I put them in a static helper on HTMLHintWindowTest. Its side margin is a parameter with a default of 16, and the encoded wide hint passes 8. That test keeps both of its comparisons with the same values. The drawback is that a failure is now reported at a line inside the helper, so the message includes the window's left and top to show which window is wrong.

Every new window comes from NewWindow, which the existing tests already use, and TearDown frees whatever is recorded in Windows, also when an assertion fails early. The edges are taken from rcMonitor and not written as numbers, so the tests do not depend on one screen size. The fixed coordinates 300 and 100 only assume a monitor large enough to leave the other direction alone. That is probably safe for a short hint text.

I do not pin down how close a hint may come to the right edge before it moves. A window ending exactly two pixels inside that edge gives the same bounds whether or not it is shifted. What happens one pixel either side of that point does not follow from the present expectations. The new cases therefore start 20 pixels from the right or 5 from the bottom, where the present corner case already shows that the window has to move.

@@ -272,6 +272,14 @@
         for (auto* W : Windows) Free(W);
         HintTest::TearDown();
     }
+    // Checks that W is as large as its measured text and the margins, so that a window moved by a
+    // monitor's edge is seen to be whole and not cut off. SideMargins is what both sides together
+    // add to the width.
+    static void ExpectWhole(THTMLHintWindow* W, Integer SideMargins = 16) {
+        const TRect R = W->BoundsRect();
+        EXPECT_EQ(R.Width(), W->TextWidth() + SideMargins) << "at " << R.Left << "," << R.Top;
+        EXPECT_EQ(R.Height(), W->TextHeight() + 4) << "at " << R.Left << "," << R.Top;
+    }
     std::vector<THTMLHintWindow*> Windows;
 };
 
@@ -304,8 +312,20 @@
     W->ActivateHint(Rect(M.rcMonitor.Right - 20, M.rcMonitor.Bottom - 5, 0, 0), u"a rather wide hint text");
     EXPECT_EQ(W->BoundsRect().Right, M.rcMonitor.Right - 2);
     EXPECT_EQ(W->BoundsRect().Bottom, M.rcMonitor.Bottom - 2);
-    // The width is still the full text plus margins: the window was shifted, not cut off.
-    EXPECT_EQ(W->BoundsRect().Width(), W->TextWidth() + 16);
+    // The size is still the full text plus margins: the window was shifted, not cut off.
+    ExpectWhole(W);
+    // Near only one of the two edges, the window moves away from that edge and keeps the other
+    // coordinate it was given.
+    THTMLHintWindow* AtRight = NewWindow();
+    AtRight->ActivateHint(Rect(M.rcMonitor.Right - 20, 300, 0, 0), u"a rather wide hint text");
+    EXPECT_EQ(AtRight->BoundsRect().Right, M.rcMonitor.Right - 2);
+    EXPECT_EQ(AtRight->BoundsRect().Top, 300);
+    ExpectWhole(AtRight);
+    THTMLHintWindow* AtBottom = NewWindow();
+    AtBottom->ActivateHint(Rect(100, M.rcMonitor.Bottom - 5, 0, 0), u"a rather wide hint text");
+    EXPECT_EQ(AtBottom->BoundsRect().Left, 100);
+    EXPECT_EQ(AtBottom->BoundsRect().Bottom, M.rcMonitor.Bottom - 2);
+    ExpectWhole(AtBottom);
 }
 
 // A hint shown at a point past the monitor's left or top edge (a cell's
@@ -322,8 +342,25 @@
         // With a left edge at 0, a start at -60 becomes 0, while a start at 400 stays 400.
         EXPECT_EQ(W->BoundsRect().Left, std::max(At.X, M.rcMonitor.Left)) << At.X << "," << At.Y;
         EXPECT_EQ(W->BoundsRect().Top, std::max(At.Y, M.rcMonitor.Top)) << At.X << "," << At.Y;
-        EXPECT_EQ(W->BoundsRect().Width(), W->TextWidth() + 16);
-    }
+        ExpectWhole(W);
+    }
+}
+
+// At the top right and bottom left corners the two rules meet: the hint starts at the left or top
+// edge, and ends two pixels inside the right or bottom one.
+TEST_F(HTMLHintWindowTest, InAMixedCornerEachDirectionKeepsItsOwnRule) {
+    MONITORINFO M;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(TPoint(0, 0), MONITOR_DEFAULTTONEAREST), M));
+    THTMLHintWindow* TopRight = NewWindow();
+    TopRight->ActivateHint(Rect(M.rcMonitor.Right - 20, M.rcMonitor.Top - 30, 0, 0), u"a rather wide hint text");
+    EXPECT_EQ(TopRight->BoundsRect().Right, M.rcMonitor.Right - 2);
+    EXPECT_EQ(TopRight->BoundsRect().Top, M.rcMonitor.Top);
+    ExpectWhole(TopRight);
+    THTMLHintWindow* BottomLeft = NewWindow();
+    BottomLeft->ActivateHint(Rect(M.rcMonitor.Left - 60, M.rcMonitor.Bottom - 5, 0, 0), u"a rather wide hint text");
+    EXPECT_EQ(BottomLeft->BoundsRect().Left, M.rcMonitor.Left);
+    EXPECT_EQ(BottomLeft->BoundsRect().Bottom, M.rcMonitor.Bottom - 2);
+    ExpectWhole(BottomLeft);
 }
 
 TEST_F(HTMLHintWindowTest, AnEncodedWideHintIsDecodedWithTheNarrowMargin) {
@@ -335,8 +372,7 @@
     EXPECT_EQ(W->WideCaption(), Wide);
     // Here the margins add 8 pixels to the width instead of the 16 of an ordinary hint, while the
     // height still gains 4.
-    EXPECT_EQ(W->BoundsRect().Width(), W->TextWidth() + 8);
-    EXPECT_EQ(W->BoundsRect().Height(), W->TextHeight() + 4);
+    ExpectWhole(W, 8);
 }
 
 TEST_F(HTMLHintWindowTest, TheGridAsDataGivesItsImagesAndPictures) {
